The status texts drawn at frame end are hard to read when they are needed most. With the register line on, the clock is written over it and hides either the flags or the program counter. The speed figure is worked out anew from every single frame, so its digits flicker. It takes in time spent paused or with the display switched off, and from 1000% upwards it runs past the last column. The clock and registers should be readable together, and the speed should be a steady figure that stays on its row and ignores such gaps.

The register line and the clock compete for the same row. `drawRegisterLine` formats exactly 40 characters: the program counter in columns 0 to 6, the other registers after it, and the eight flag digits in columns 32 to 39. `drawClock` then writes its eight characters on row 0, at column 32 or, when `emulatorConfig.clock` is 2, at column 0. `serveFrameEnd` draws the registers first and the clock second, so the clock always wins.

The damage is therefore exact. With the clock on the right, all eight flags vanish under the time. With the clock on the left, the program counter goes. Someone who turns on the register line most likely wants precisely those two things, and neither clock position leaves the line whole.

The speed display has a different problem: it measures a single frame. `drawSpeed` takes the counter, subtracts `previousSpeedReading` and turns that one interval into a percentage with two decimals. Frame times on a host vary, so the figure changes at up to the frame rate. Suppose `shell.ticksPerFrame` is 200000 and the intervals alternate between 160007 and 240007 ticks. After the 7 ticks are subtracted, the text alternates between 125.00% and 83.33%, although the emulation runs at exactly full speed on average.

The same variable also goes stale. It is updated only inside `drawSpeed`, so after the display has been off, the first figure covers the whole time it was off. A pause while the display is on, such as an open menu, probably has the same effect. With the same `ticksPerFrame`, a gap of 30000000 ticks shows 0.67% for one frame. Because the reading is cut to 32 bits, a long enough gap can even wrap round and show an arbitrary number.

The last fault is the width. The text starts at column 33, which leaves room for seven characters, and `%6.2f%%` gives seven only below 1000%. Without speed synchronisation a fast host can go above that. An interval of 19007 ticks gives 1052.63%, which is eight characters and reaches column 40 on a 40-column screen. I do not know what `drawMenuText` does with a column past the edge, and the caller should not rely on it.

For the clock, the simplest remedy is to move it down one row while `shell.quickRegistersShown` is set. Its side stays the user's choice, and without the register line it stays on row 0 where it is now. Shortening the register line is no real alternative, since it has no spare eight columns to give up. Moving the clock to row 24 would bring the right-hand clock into conflict with the speed figure.

For the width, I want the position to follow from the text's length rather than from a fixed start column. A small helper, `drawStatusRight`, ends a text in column 39, and `drawStatusLeft` starts one in column 0. The eight-character clock still begins at column 32 and a seven-character speed at column 33, so ordinary texts stay put. 1052.63% now begins at column 32 and fits.

For the flicker, I considered a ring of recent readings with a sliding mean, and an exponential average. Both would still change the decimals at nearly every frame, which is the complaint itself. Measuring over a window and holding the result until the next window ends gives digits that stand still, and it needs only a start reading and a frame count. `SpeedMeter` keeps those together with the figure being shown.

I define the window in host time, as 25 times `ticksPerFrame`, and not as 25 emulated frames. At full speed the two are about the same, half a second at 50 Hz. At a tenth of the speed, however, 25 emulated frames would take five seconds, and the display would lag badly just when the user wants to see the slowdown. Until the first window is complete, the meter shows the running mean, so the display does not stay at zero for half a second after it is switched on.

The calculation itself should stay recognisable. The 7 ticks are taken from the mean time per frame, so a measurement of one frame gives the same result as the present formula, and a mean of seven ticks or fewer still shows 0. In the alternating example, the first interval still shows 125.00%, the second brings the mean to 200007 ticks and shows 100.00%, and the window of 5000000 ticks closes at the 26th interval, again with 100.00%.

Gaps need explicit treatment, because a held figure would keep a bad value on screen for a whole window instead of a single frame. An interval longer than the window is taken as a pause: the measurement restarts and the previous figure stays. The price is that a machine running below 4%, where one frame outlasts 25 nominal ones, would not update the display; I accept that. When the display is off, `serveFrameEnd` clears the meter, so switching it on again never mixes in old readings or an old figure.

Two details follow from this. The first call after a clear has no interval to measure and shows 0.00%, whereas today the very first call divides by the whole counter value. The readings become 64 bits wide, which is probably the counter's own width, given that `shell.ticksPerFrame` and `frameStamp` are `uint64_t`. If `ticksPerFrame` is 0, the window is 0 as well, any advance of the counter restarts the measurement, and the figure stays 0 as it does now.

A test should pin down the clock's row with and without the register line, for both clock sides, and check that the flags and the program counter survive. For the speed, it should drive the counter through alternating intervals and expect a held 100.00%, then insert a gap longer than the window and expect the figure to remain unchanged. It should also cover an eight-character figure ending in column 39, an interval of 7 ticks showing 0.00%, and a fresh start after the display has been off for a frame end.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint8_t statusInk = 0x71, statusPaper = 0x5C;
+constexpr int textColumns = 40;
+// The speed is measured over the host time of this many frames at full speed (half a
+// second at 50 Hz) and then held, so that its digits can be read.
+constexpr uint64_t speedWindowFrames = 25;
 
 // The part of the frame each screen mode shows and where it lands on the surface.
 // Mode 5 doubles pixels and lines; mode 6 doubles pixels and leaves every odd line dark.
@@ -39,6 +43,15 @@
 
 bool validScreenMode() { return emulatorConfig.screenMode >= 0 && emulatorConfig.screenMode < 7; }
 
+// A status text from the row's first column on, or ending in its last one whatever its length.
+void drawStatusLeft(int row, const char* text) { drawMenuText(0, row, text, statusInk, statusPaper); }
+
+void drawStatusRight(int row, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    const int column = length < textColumns ? textColumns - length : 0;
+    drawMenuText(column, row, text, statusInk, statusPaper);
+}
+
 void copyLine(uint8_t* to, const uint8_t* from, int width, int pixelWidth) {
     if (pixelWidth == 1) {
         std::memcpy(to, from, width);
@@ -47,7 +60,49 @@
     for (int x = 0; x < width; ++x) to[2 * x] = to[2 * x + 1] = from[x];
 }
 
-uint32_t previousSpeedReading;
+// The mean speed in per cent over `frames` frames (at least one) that took `elapsed` ticks.
+float speedPercent(uint64_t elapsed, uint32_t frames) {
+    // Seven ticks a frame or fewer would divide by zero or give a negative speed: that shows 0.
+    const float ticks = static_cast<float>(elapsed) / static_cast<float>(frames) - 7.0f;
+    if (ticks <= 0.0f) return 0.0f;
+    return static_cast<float>(shell.ticksPerFrame) / ticks * 100.0f;
+}
+
+// The speed display's measurement, told of every frame end while the display is on.
+struct SpeedMeter {
+    uint64_t start = 0, last = 0;  // counter readings: where the measurement began, the newest
+    uint32_t frames = 0;           // frames measured since start
+    bool started = false;          // start and last hold readings
+    bool settled = false;          // a whole window was measured: shown is held until the next one
+    float shown = 0.0f;            // per cent
+
+    void restart(uint64_t reading) {
+        start = last = reading;
+        frames = 0;
+        started = true;
+    }
+
+    void frameEnded(uint64_t reading) {
+        const uint64_t window = speedWindowFrames * shell.ticksPerFrame;
+        // A single frame longer than the window is a pause (a menu, the monitor), not a speed.
+        if (!started || reading - last > window) {
+            restart(reading);
+            return;
+        }
+        last = reading;
+        ++frames;
+        const uint64_t elapsed = reading - start;
+        const bool windowOver = elapsed >= window;
+        // Until the first window is over, the mean so far is shown.
+        if (windowOver || !settled) shown = speedPercent(elapsed, frames);
+        if (windowOver) {
+            settled = true;
+            restart(reading);
+        }
+    }
+};
+
+SpeedMeter speedMeter;
 
 }  // namespace
 
@@ -84,27 +139,26 @@
     std::snprintf(text, sizeof text, "PC:%04X ACC:%02X X:%02X Y:%02X SP:%02X  %X%X1%X%X%X%X%X", reg.PC,
                   reg.AC, reg.XR, reg.YR, reg.SP, reg.N != 0, reg.V != 0, reg.B != 0, reg.D != 0, reg.I != 0,
                   reg.Z != 0, reg.C != 0);
-    drawMenuText(0, 0, text, statusInk, statusPaper);
+    drawStatusLeft(0, text);  // fills the whole row
 }
 
 void drawClock() {
     const platform::LocalTime now = platform::localTime();
     char text[48];
     std::snprintf(text, sizeof text, "%.02d:%.02d:%.02d", now.hour, now.minute, now.second);
-    drawMenuText(emulatorConfig.clock == 2 ? 0 : 32, 0, text, statusInk, statusPaper);
+    // The register line needs all of row 0: the clock then stands beneath it.
+    const int row = shell.quickRegistersShown ? 1 : 0;
+    if (emulatorConfig.clock == 2)
+        drawStatusLeft(row, text);
+    else
+        drawStatusRight(row, text);
 }
 
 void drawSpeed() {
-    const uint32_t reading = static_cast<uint32_t>(platform::performanceCounter());
-    const uint32_t elapsed = reading - previousSpeedReading;
-    previousSpeedReading = reading;
-    // Seven ticks or fewer would divide by zero or by a wrapped count: that shows 0.
-    const float ticks = static_cast<float>(elapsed) - 7.0f;
-    const float speed =
-        ticks > 0.0f ? static_cast<float>(static_cast<uint32_t>(shell.ticksPerFrame)) / ticks * 100.0f : 0.0f;
+    speedMeter.frameEnded(static_cast<uint64_t>(platform::performanceCounter()));
     char text[64];
-    std::snprintf(text, sizeof text, "%6.2f%%", speed);
-    drawMenuText(33, 24, text, statusInk, statusPaper);
+    std::snprintf(text, sizeof text, "%6.2f%%", speedMeter.shown);
+    drawStatusRight(24, text);
 }
 
 void serveFrameEnd() {
@@ -114,6 +168,9 @@
     if (sync != 1 && (memory.ram[0xFF06] & 0x10)) cursorPass();
     if (shell.quickRegistersShown) drawRegisterLine();
     if (emulatorConfig.clock == 1 || emulatorConfig.clock == 2) drawClock();
-    if (shell.speedDisplayShown) drawSpeed();
+    if (shell.speedDisplayShown)
+        drawSpeed();
+    else
+        speedMeter = {};  // switched on again, the display measures afresh
     presentFrame();
 }
